A master cannot transfer several registers of the simulated expander in one transaction, because the register pointer never moves. Pointer bytes 0x80 to 0x83 should select registers 0 to 3 and step on after each data byte, wrapping after 3. Other pointers stay fixed.

The expander keeps whatever pointer byte the master sends and uses it unchanged for every data byte that follows. A driver that sets output, polarity and configuration together therefore needs three transactions, each with its own pointer byte. Many port expanders offer a burst mode selected by the top bit of the pointer byte, and code written for that mode cannot be exercised here. With the bytes 0x81, 0x0F, 0x00, 0xF0, the present code logs three writes to register 0x81, which equals none of the register constants, so output_ does not change.

I make the mode opt-in through the pointer byte, because fixed-pointer behaviour has to survive: pointer 1 followed by 0x0F and 0xF0 must still leave the output register at 0xF0. Advancing for all pointers would break that. The top bit can stay inside pointer_, so no further state is needed. One helper returns the register for the current byte and moves the pointer on, and written and read both use it, so the two directions cannot drift apart. It runs where the mutex is already held.

With the new lines, the same four bytes log writes to registers 1, 2 and 3, set them to 0x0F, 0x00 and 0xF0, and leave the pointer at 0x80, which selects the input register next. The log holds the plain register number, so tests that ask writes_to(1) for the outputs also find burst writes. Pointers such as 0x05 or 0x84 are returned as they are and do not advance. Only 0x80 to 0x83 gain a new meaning.

The comment in addressed says that a read leaves pointer_ alone. That stays true of being addressed but not of reading bytes in this mode, so it needs rewording. A test should pin the burst write above, a burst read that starts at 0x83 and wraps to register 0, and the fixed pointer. The slave probably calls the read hook once for each byte it sends. That still has to be checked, because a byte fetched ahead and never sent would also advance the pointer.

@@ -13,6 +13,20 @@
 constexpr std::uint8_t output_register = 1;
 constexpr std::uint8_t polarity_register = 2;
 constexpr std::uint8_t config_register = 3;
+constexpr std::uint8_t auto_increment = 0x80;
+
+// Returns the register for the current data byte. Pointers 0x80 to 0x83 select registers 0 to 3
+// and move on to the next one, from 3 back to 0; any other pointer stays as it is.
+std::uint8_t take_register(std::uint8_t& pointer)
+{
+    if (pointer < auto_increment || pointer > (auto_increment | config_register)) {
+        return pointer;
+    }
+    const auto reg = static_cast<std::uint8_t>(pointer & ~auto_increment);
+    const int next = reg == config_register ? input_register : reg + 1;
+    pointer = static_cast<std::uint8_t>(auto_increment | next);
+    return reg;
+}
 } // namespace
 
 i2c_expander::i2c_expander(i2c_slave& slave, board side) : board_(std::move(side))
@@ -25,7 +39,7 @@
 void i2c_expander::addressed(bool is_read)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A read leaves pointer_ alone, so a master can write the pointer, restart and read that
+    // This leaves pointer_ alone, so a master can write the pointer, restart and read that
     // register.
     expect_pointer_ = !is_read;
 }
@@ -41,10 +55,11 @@
             pointer_ = byte;
             return;
         }
-        // The pointer does not advance: after pointer 1, the bytes 0x0F and 0xF0 both go to the
-        // output register, which ends at 0xF0.
-        writes_.push_back({pointer_, byte});
-        switch (pointer_) {
+        // A plain pointer does not advance: after pointer 1, the bytes 0x0F and 0xF0 both go to
+        // the output register, which ends at 0xF0. After 0x81, 0xF0 goes to the polarity register.
+        const std::uint8_t reg = take_register(pointer_);
+        writes_.push_back({reg, byte});
+        switch (reg) {
         case output_register:
             output_ = byte;
             break;
@@ -73,7 +88,7 @@
     std::uint8_t pointer = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pointer = pointer_;
+        pointer = take_register(pointer_);
         if (pointer != input_register) {
             switch (pointer) {
             case output_register:
